Reading the handbook and indexing it each work out on their own which stage files the index file names and where those files lie. If one of the two changes and the other does not, a stage drops out of search without any message. The rule for getting from the index file to the stage file paths should exist once and serve both. Search results stay as they are.

stageEntries returns the entries of the index file's "stages" array whose "id" is a string, and its comment says that reading and indexing agree on paths because both start from it. That is only half true. The function guarantees the same ids, but each caller still derives the path itself. readHandbook and buildIndex both contain the nested call stageEntries(objectOf(files, AssetPaths::index())), and both then compute AssetPaths::stageFile(entry.value(QLatin1String("id")).toString()). The path is the key under which readHandbook stores a text and buildIndex looks it up. If the two expressions ever differ, objectOf finds nothing and returns an empty object, which callers treat as nothing to add, so the stage disappears from search silently.

I want the helper to deliver what its comment promises. It takes the map of texts, finds the index file in it, and returns each stage's path together with its index entry. The entry has to come along because buildIndex passes it to reader::stageDocuments, while readHandbook needs only the path. A small struct with named members, path and entry, reads better at both loops than a pair would. The "id" member is then looked up once per stage, and the same value serves for the isString test and for the path.

A smaller step would be a function that turns one entry into its path. It would remove the repeated stageFile expression, but both callers would still have to know that the entries come from the index file's text, and the "id" lookup would remain split between the filter and the path function. Another option is to have readHandbook hand the finished list to buildIndex. That changes the signature of buildIndex, which the tests and the search benchmark call with nothing but a map of texts, so I leave it alone. The index file is therefore still parsed once for reading and once for indexing, as it is now.

For an entry whose id is "stage_3", both functions compute "assets/data/stage_03.json" separately today; afterwards the helper computes it and both receive that path. An entry whose id is the number 7 fails isString and is skipped, before and after. When the index file is missing or broken, objectOf still gives an empty object, the list is empty, and both loops do nothing. In readHandbook the read lambda inserts into files while the loop runs. This stays safe, because the helper returns a list of its own that is complete before the first stage file is read. For the same reason the index file must still be read before the loop.

The order of the list is still the order of the "stages" array, so documents are added in the same reading order. No caller notices a difference. A test should pin down that buildIndex, given an index file that lists two stages with string ids and one entry with a numeric id, adds the documents of the two stages in the listed order and nothing for the third entry.

@@ -30,17 +30,27 @@
     return found == files.constEnd() ? QJsonObject() : QJsonDocument::fromJson(found->toUtf8()).object();
 }
 
-// Both reading and indexing take their stages from here, so the paths they derive from the ids
-// agree.
-QList<QJsonObject> stageEntries(const QJsonObject &index)
+// A stage as the index file names it.
+struct StageFile
 {
-    QList<QJsonObject> entries;
+    QString path;      // of the stage's own file, the key of its text
+    QJsonObject entry; // the stage's object in the index file
+};
+
+// The stages named by the index file among `files`, in its order; entries without a text id are
+// left out. Both reading and indexing take the paths from here, so a text is looked up under the
+// path it was stored with.
+QList<StageFile> stageFiles(const QHash<QString, QString> &files)
+{
+    QList<StageFile> stages;
+    const QJsonObject index = objectOf(files, AssetPaths::index());
     for (const QJsonValue &value : index.value(QLatin1String("stages")).toArray()) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QLatin1String("id")).isString())
-            entries.append(entry);
+        const QJsonValue id = entry.value(QLatin1String("id"));
+        if (id.isString())
+            stages.append(StageFile{AssetPaths::stageFile(id.toString()), entry});
     }
-    return entries;
+    return stages;
 }
 
 // Runs on the worker, so it works only on the texts handed to it. The result is const because
@@ -70,8 +80,8 @@
     // The index file has to be read first: the loop below finds the stage ids in the text just
     // stored in `files`.
     read(AssetPaths::index());
-    for (const QJsonObject &entry : stageEntries(objectOf(files, AssetPaths::index())))
-        read(AssetPaths::stageFile(entry.value(QLatin1String("id")).toString()));
+    for (const StageFile &stage : stageFiles(files))
+        read(stage.path);
     read(AssetPaths::preface());
     read(AssetPaths::conclusion());
     return files;
@@ -85,9 +95,8 @@
         index.add(reader::prefaceDocument(preface));
     // Documents are added in reading order: preface, stages as the index file lists them,
     // conclusion.
-    for (const QJsonObject &entry : stageEntries(objectOf(files, AssetPaths::index()))) {
-        const QString path = AssetPaths::stageFile(entry.value(QLatin1String("id")).toString());
-        for (reader::SearchDocument &document : reader::stageDocuments(objectOf(files, path), entry))
+    for (const StageFile &stage : stageFiles(files)) {
+        for (reader::SearchDocument &document : reader::stageDocuments(objectOf(files, stage.path), stage.entry))
             index.add(std::move(document));
     }
     const QJsonObject conclusion = objectOf(files, AssetPaths::conclusion());
